The tests for the windowed program spell out the same expected message boxes again and again. The failure report's box is written in full in two rows of the table. The error boxes each work out their own text: one repeats a sentence that already exists as a constant, and the others cut two characters off by hand. The write failure test checks its box field by field and never looks at the caption. Please have each kind of expected box described in one place, and have the write failure test compare the whole box. All present checks must still hold.

The table in this file says what a user sees, and most of its rows differ only in a few small values. The rows that expect a box are hard to read, because each one builds its FakeOs::Box by hand from a text, a caption and a BoxKind. The two windowed report rows hold the identical box, kReport with the caption "Application Error" and kReportBox. A reader has to compare them field by field to see that only the standard output flag differs.

The error boxes are worse, because the same rule is expressed in two ways. The argument message row types out "Une valeur hexa comprise entre 00 et FF est requise." as a literal, although kArgumentRequired holds that sentence with CR LF after it. The creation failure row takes kCreationFailed.substr(0, kCreationFailed.size() - 2), and the write failure test does the same with kWriteFailed. The rule behind all three is that a box shows the console text without its line end. At present that rule stands only in the comment above the table, and the code shows it as an unexplained 2.

I want one function for each kind of box. ReportBox takes no argument, since the file knows only one boxed report, and returns kReport with its caption and kind. ErrorBox takes the console text of a message, drops the line end and adds the caption "charset" and BoxKind::kError. A row then says which box it expects, and the details of that box are stated once. Both functions go directly after kReport, because ReportBox needs it, and ahead of the fixture.

A single function with a kind parameter would also remove the repetition, but it would need a branch: the report keeps its text whole, while a message loses its ending. The console report row expects exactly kReport on standard output, so the report has no trailing CR LF to remove. Two small functions say this more plainly. I also decide against working out the expected boxes inside the test body from the windowed and hasStandardOutput flags. That would repeat the program's own decision in the test, and a table is useful precisely because its outcomes are written down.

For the line end I call remove_suffix with the size of a string_view over "\r\n", so the number 2 no longer appears and the code says what is being dropped. The function does not check that the text really ends that way. If someone passes a text without CR LF, two real characters disappear, and the comparison with the recorded box should then fail. The three constants it receives all end in CR LF, so I see no need for a guard inside a test helper.

Two examples show that the expectations stay the same. For the windowed program without standard output and with no arguments, the row now expects a box with the typed literal ending in "requise.", the caption "charset" and the error kind. ErrorBox(kArgumentRequired) starts from that sentence plus CR LF, removes the two characters, and returns the same text, caption and kind. For the argument "zz", both report rows expect kReport, "Application Error" and the failure report kind, and ReportBox() returns those three values.

The write failure test does change a little. It asserts that there is one box, then compares its text and its kind, and it says nothing about the caption. Comparing os.boxes with a vector that holds ErrorBox(kWriteFailed) still requires exactly one box with that text and kind, and it also requires the caption "charset". The creation failure row already expects that caption for its box, and the write failure message probably takes the same path through the standard output stream, so I expect the stricter check to pass.

The comparison needs nothing new from the fake. FakeOs::Box has operator== and a stream operator, and the table test already compares whole vectors of boxes. When the write failure test fails, gtest can print the complete boxes on both sides, which tells me more than a mismatch in one field. Replacing the ASSERT_EQ on the size is safe, because no later line indexes into the vector any more.

The console field of Case causes some noise of its own. It is a std::string, so the two rows that expect a message there must wrap a string_view constant in std::string. Making the field a std::string_view lets those rows name kArgumentRequired and kCreationFailed directly. Every value given to it is a literal or a constant with static storage, so no view can outlive its text, and comparing it with the string in os.console works in C++17.

With the kinds named inside the two functions, kReportBox and kErrorBox have no remaining purpose, so they go. The comment above the table must change too, since the part about losing two characters now belongs to ErrorBox; the rule about when a message becomes a box stays there. The order of the rows, their names, their arguments and their exit statuses all remain, so the table still pins the same outcomes for both kinds of program.

@@ -9,9 +9,6 @@
 
 namespace {
 
-constexpr BoxKind kReportBox = BoxKind::kFailureReport;
-constexpr BoxKind kErrorBox = BoxKind::kError;
-
 // One row of the table: the "what" text names the case, "windowed" and "hasStandardOutput" shape
 // the fake, and the remaining fields are the expected exit status, console text and boxes after
 // running "args".
@@ -21,7 +18,7 @@
   bool hasStandardOutput;
   std::vector<std::string> args;
   int status;
-  std::string console;
+  std::string_view console;
   std::vector<FakeOs::Box> boxes;
 };
 
@@ -31,6 +28,17 @@
 constexpr char kReport[] =
     "Exception EConvertError in module charset at 00001234.\r\n"
     "'$zz00' is not a valid integer value.";
+
+// The box that shows the failure report. The report has no line end of its own, so the box holds
+// the same text as the console.
+FakeOs::Box ReportBox() { return {kReport, "Application Error", BoxKind::kFailureReport}; }
+
+// The box that shows any other message, given as its console text: the box leaves out the CR LF
+// that ends the message there.
+FakeOs::Box ErrorBox(std::string_view consoleText) {
+  consoleText.remove_suffix(std::string_view("\r\n").size());
+  return {std::string(consoleText), "charset", BoxKind::kError};
+}
 
 class UserMessages : public testing::TestWithParam<Case> {};
 
@@ -50,32 +58,19 @@
 }
 
 // A failure report is a box whenever the program is windowed; every other message is a box only
-// when windowed with no standard output, and then loses its last two characters compared with the
-// console text.
+// when windowed with no standard output.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserMessages,
     testing::Values(
-        Case{"windowed report",
-             true,
-             true,
-             {"zz"},
-             1,
-             "",
-             {{kReport, "Application Error", kReportBox}}},
-        Case{"windowed report without standard output",
-             true,
-             false,
-             {"zz"},
-             1,
-             "",
-             {{kReport, "Application Error", kReportBox}}},
+        Case{"windowed report", true, true, {"zz"}, 1, "", {ReportBox()}},
+        Case{"windowed report without standard output", true, false, {"zz"}, 1, "", {ReportBox()}},
         Case{"windowed page", true, false, {"04"}, 0, "", {}},
         Case{"windowed argument message to standard output",
              true,
              true,
              {},
              1,
-             std::string(kArgumentRequired),
+             kArgumentRequired,
              {}},
         Case{"windowed argument message in a box",
              true,
@@ -83,13 +78,13 @@
              {},
              1,
              "",
-             {{"Une valeur hexa comprise entre 00 et FF est requise.", "charset", kErrorBox}}},
+             {ErrorBox(kArgumentRequired)}},
         Case{"windowed creation failure to standard output",
              true,
              true,
              {"05"},
              1,
-             std::string(kCreationFailed),
+             kCreationFailed,
              {}},
         Case{"windowed creation failure in a box",
              true,
@@ -97,8 +92,7 @@
              {"05"},
              1,
              "",
-             {{std::string(kCreationFailed.substr(0, kCreationFailed.size() - 2)), "charset",
-               kErrorBox}}},
+             {ErrorBox(kCreationFailed)}},
         Case{"console program without standard output shows no box", false, false, {}, 1, "", {}},
         Case{"console report", false, true, {"zz"}, 1, kReport, {}}));
 
@@ -113,9 +107,7 @@
   EXPECT_EQ(os.Run({"04"}), 1);
   // After the failed write no file may be left behind.
   EXPECT_TRUE(os.files.empty());
-  ASSERT_EQ(os.boxes.size(), 1u);
-  EXPECT_EQ(os.boxes[0].text, kWriteFailed.substr(0, kWriteFailed.size() - 2));
-  EXPECT_EQ(os.boxes[0].kind, kErrorBox);
+  EXPECT_EQ(os.boxes, std::vector<FakeOs::Box>{ErrorBox(kWriteFailed)});
 }
 
 TEST(WindowedReport, FailureWhileReportingShowsNoSecondBox) {
